`Keymap::baseText` returns nothing for many accent dead keys: stroke, comma above (plain and reversed), comma below, double grave, inverted breve, hook, horn, and the ring, macron, circumflex, tilde, breve, diaeresis and dot below. Such a key looks as if it prints nothing. A layout that puts an accent on a key as a combining character instead returns the bare character, which attaches itself to whatever text stands before it. Both kinds of key should read as the accent standing alone, and an accent should read the same in either form. Dead keys that already give a mark, and ordinary keys, keep their text.

The text of a key comes from two sources today. `baseText` first asks for the key's single keysym and passes it to `spacingMarkOf`, which searches a table of 16 dead keys. When a row matches, its mark is returned. Otherwise the method takes whatever `xkb_state_key_get_utf8` writes into the buffer and returns it, unless the length is zero or negative, or the text does not fit.

The first gap follows from the table. It has `XKB_KEY_dead_grave`, `XKB_KEY_dead_acute` and other common accents, but no row for the dot below, the hook, the horn or the marks for stroke and comma. A dead key has no UTF-8 text of its own, as the comment in `baseText` already says. A dead key that is missing from the table therefore falls through to the ordinary text, gets length zero and comes out as an empty string.

That empty string is misleading, because the header promises the spacing mark for a dead key and reserves the empty answer for a key that prints nothing. It also has a practical cost: one caller in the program uses the text only when it is not empty, so such a key is treated like one that prints nothing at all.

The second gap concerns layouts that do not use a dead key for the accent but assign the combining character directly. For those keys `xkb_state_key_get_utf8` does return text, so the present code passes it on unchanged. A combining character on its own is not a usable label, because a renderer draws it over the character before it. The person at the keyboard sees the same printed accent in both cases, so `baseText` should give the same answer in both.

Two inputs show the difference. For a key whose base keysym is `XKB_KEY_dead_belowdot`, the present lines find no row, get length 0 and return an empty string. With the new row they return U+00A0 followed by U+0323, which is four bytes of UTF-8. For a key that types U+0301, the present lines return that combining acute as it is, in two bytes. The new lines find it in the acute row and return U+00B4, exactly what `XKB_KEY_dead_acute` gives.

I keep one table and widen each row to three columns: the dead key, the combining character and the text that shows the mark alone. A second table for combining characters would repeat every accent and could drift from the first, so that an accent might read differently depending on how the layout assigns it. With one row per accent, that agreement follows from the data. The existing 16 rows keep their dead key and their mark, and gain only the middle column.

The new rows need a decision about what to show, because Unicode has no spacing character for most of these marks. The two commas above have one, U+1FBF for the plain form and U+1FFE for the reversed form, so those rows use it. The others put the combining character on a no-break space, which is the carrier the Unicode standard describes for showing a mark in isolation. A dotted circle would also work as a carrier, but it would add a visible shape that is not on the key cap, and the existing marks have nothing of that kind.

Another route would be to ask libxkbcommon's compose support what the dead key gives when it is followed by a space. I decide against it because the answer would depend on the locale and on the compose file installed on the machine, and the same layout could then read differently on two systems. A fixed table gives one result everywhere and fits the way this code already works.

The order inside `baseText` has to change. Today the dead key is looked up before the text is read, and an empty text returns at once. The lookup now needs the text as well as the keysym, so the text is read first and an empty text must no longer end the method. The result becomes a `std::string_view` over the buffer, which is empty when the length is not positive or the text was cut. The mark is then looked up, and the text itself is returned only when no mark is found.

The limit for a cut text stays as it is. The buffer has 64 characters, and a length of 64 or more still means that the text did not fit, so it is treated as empty rather than returned in part. An empty text cannot match a row by accident, because each row's combining column holds a character. A key with no keysym does not match either, since its keysym is not one of the dead keys in the table.

A key may also produce several keysyms at once. `xkb_state_key_get_one_sym` then gives no single keysym, and the text is the characters joined together. I compare the whole text with the combining column rather than only its beginning, so a key that types a letter followed by a combining acute keeps both characters. Only a text that consists of exactly one listed combining character is replaced. For an ordinary key such as Q on a Latin layout, neither column matches and the letter is returned as before.

The table still has limits. It covers accents, so the dead keys that stand for a vowel or a currency sign have no row and still give an empty string. A combining character without a row is also returned unchanged. I do not extend the rule to all combining characters, because the vowel signs of several scripts are ordinary letters on their keyboards, and how those should be labelled is a separate question.

Tests should cover both forms of an accent. One should take a layout with the dot below or the hook as a base-level dead key and expect the no-break space followed by the combining character. Which installed layout has such a key still has to be checked. Another should take a key that types a combining character with a row in the table and expect the same text as the matching dead key. The French dead circumflex should still give `^`, and a plain letter should still give itself, because the new order in `baseText` affects both paths.

@@ -2,7 +2,9 @@
  * Obtains an XKB keymap, compiled from names or fetched from an X server, and reads the text of
  * single keys from it. Both makers go through a context of their own and wrap the result in a
  * shared pointer, so copies of a `Keymap` share one compiled keymap. `baseText` makes a new state
- * on each call and leaves the keymap as it was, so no call affects the next.
+ * on each call and leaves the keymap as it was, so no call affects the next. An accent in the table
+ * of marks reads as that accent standing alone, whether the layout has it as a dead key or as a
+ * combining character.
  */
 #include "app/inputs/Keymap.h"
 
@@ -36,34 +38,53 @@
     return {keymap, xkb_keymap_unref};
 }
 
-// The spacing mark a dead key stands for, as a key cap prints it.
-std::string_view spacingMarkOf(xkb_keysym_t keysym) {
-    struct DeadKey {
-        xkb_keysym_t keysym;
-        std::string_view mark;
+// The mark a key stands for, as a key cap prints it. A layout gives a key its mark either as a dead
+// key, known by `keysym`, or as a combining character, known by `text`, the key's whole text.
+std::string_view spacingMarkOf(xkb_keysym_t keysym, std::string_view text) {
+    struct Mark {
+        xkb_keysym_t deadKey;
+        std::string_view combining;
+        std::string_view spacing;
     };
-    static constexpr std::array<DeadKey, 16> marks{{
-        {XKB_KEY_dead_grave, "`"},
-        {XKB_KEY_dead_acute, "\u00B4"},
-        {XKB_KEY_dead_circumflex, "^"},
-        {XKB_KEY_dead_tilde, "~"},
-        {XKB_KEY_dead_macron, "\u00AF"},
-        {XKB_KEY_dead_breve, "\u02D8"},
-        {XKB_KEY_dead_abovedot, "\u02D9"},
-        {XKB_KEY_dead_diaeresis, "\u00A8"},
-        {XKB_KEY_dead_abovering, "\u02DA"},
-        {XKB_KEY_dead_doubleacute, "\u02DD"},
-        {XKB_KEY_dead_caron, "\u02C7"},
-        {XKB_KEY_dead_cedilla, "\u00B8"},
-        {XKB_KEY_dead_ogonek, "\u02DB"},
-        {XKB_KEY_dead_iota, "\u037A"},
-        {XKB_KEY_dead_voiced_sound, "\u309B"},
-        {XKB_KEY_dead_semivoiced_sound, "\u309C"},
+    // Where Unicode has no spacing character for a mark, a no-break space carries the combining
+    // one, so that it does not attach to the text before it.
+    static constexpr std::array<Mark, 31> marks{{
+        {XKB_KEY_dead_grave, "\u0300", "`"},
+        {XKB_KEY_dead_acute, "\u0301", "\u00B4"},
+        {XKB_KEY_dead_circumflex, "\u0302", "^"},
+        {XKB_KEY_dead_tilde, "\u0303", "~"},
+        {XKB_KEY_dead_macron, "\u0304", "\u00AF"},
+        {XKB_KEY_dead_breve, "\u0306", "\u02D8"},
+        {XKB_KEY_dead_abovedot, "\u0307", "\u02D9"},
+        {XKB_KEY_dead_diaeresis, "\u0308", "\u00A8"},
+        {XKB_KEY_dead_abovering, "\u030A", "\u02DA"},
+        {XKB_KEY_dead_doubleacute, "\u030B", "\u02DD"},
+        {XKB_KEY_dead_caron, "\u030C", "\u02C7"},
+        {XKB_KEY_dead_cedilla, "\u0327", "\u00B8"},
+        {XKB_KEY_dead_ogonek, "\u0328", "\u02DB"},
+        {XKB_KEY_dead_iota, "\u0345", "\u037A"},
+        {XKB_KEY_dead_voiced_sound, "\u3099", "\u309B"},
+        {XKB_KEY_dead_semivoiced_sound, "\u309A", "\u309C"},
+        {XKB_KEY_dead_abovecomma, "\u0313", "\u1FBF"},
+        {XKB_KEY_dead_abovereversedcomma, "\u0314", "\u1FFE"},
+        {XKB_KEY_dead_hook, "\u0309", "\u00A0\u0309"},
+        {XKB_KEY_dead_horn, "\u031B", "\u00A0\u031B"},
+        {XKB_KEY_dead_stroke, "\u0335", "\u00A0\u0335"},
+        {XKB_KEY_dead_doublegrave, "\u030F", "\u00A0\u030F"},
+        {XKB_KEY_dead_invertedbreve, "\u0311", "\u00A0\u0311"},
+        {XKB_KEY_dead_belowdot, "\u0323", "\u00A0\u0323"},
+        {XKB_KEY_dead_belowdiaeresis, "\u0324", "\u00A0\u0324"},
+        {XKB_KEY_dead_belowring, "\u0325", "\u00A0\u0325"},
+        {XKB_KEY_dead_belowcomma, "\u0326", "\u00A0\u0326"},
+        {XKB_KEY_dead_belowcircumflex, "\u032D", "\u00A0\u032D"},
+        {XKB_KEY_dead_belowbreve, "\u032E", "\u00A0\u032E"},
+        {XKB_KEY_dead_belowtilde, "\u0330", "\u00A0\u0330"},
+        {XKB_KEY_dead_belowmacron, "\u0331", "\u00A0\u0331"},
     }};
-    // An empty answer means the keysym is not one of these dead keys, and `baseText` goes on to
+    // An empty answer means the key has none of these marks in either form, and `baseText` keeps
     // the ordinary text.
     for (const auto& row : marks)
-        if (row.keysym == keysym) return row.mark;
+        if (row.deadKey == keysym || row.combining == text) return row.spacing;
     return {};
 }
 
@@ -108,17 +129,15 @@
     if (!state) return {};
     // KEY_Q is 16 in evdev and 24 in XKB.
     const xkb_keycode_t keycode = linuxCode + xkbKeycodeOffset;
-    // Asked before the text, because a dead key has no UTF-8 text of its own and would come out
-    // empty.
-    if (const auto mark = spacingMarkOf(xkb_state_key_get_one_sym(state.get(), keycode));
-        !mark.empty())
-        return std::string(mark);
     std::array<char, 64> buffer{};
     const int length = xkb_state_key_get_utf8(state.get(), keycode, buffer.data(), buffer.size());
     // The length leaves out the terminating zero, so 64 or more means the text was cut to fit. A
     // cut text is dropped rather than returned in part.
-    if (length <= 0 || std::size_t(length) >= buffer.size()) return {};
-    return std::string(buffer.data(), std::size_t(length));
+    const bool whole = length > 0 && std::size_t(length) < buffer.size();
+    const std::string_view text(buffer.data(), whole ? std::size_t(length) : 0);
+    // Asked even when the text is empty, because a dead key has no UTF-8 text of its own.
+    const auto mark = spacingMarkOf(xkb_state_key_get_one_sym(state.get(), keycode), text);
+    return std::string(mark.empty() ? text : mark);
 }
 
 }  // namespace cobaltine
